When two running copies of the program, or two threads, change the same settings file at about the same moment, one change can silently vanish. Each forms its new contents from the file as it found it, and whichever writes last puts back a file without the other's change, yet both report success. Where the store is a file, simultaneous changes should both survive. A change may wait a few seconds for another writer; after that it should fail, leave the file alone and say who is holding it. Where the file cannot be guarded at all, behave as today. Making the settings folder before the change is formed is fine.

For a store that is a file, ChangeSettingsChecked does a read, a modification and a write in three separate steps. DraftContents forms the store's file with `change` applied in a scratch copy, and WriteFileChecked later puts those bytes in place of the real file. The write itself is careful: it either replaces the file or leaves it as it was. Nothing, however, ties the contents that DraftContents started from to the contents that are being replaced.

Suppose the file holds a=1, one process sets b=2 and another sets c=3. Under the present lines both can draft from a=1. The first writes a=1, b=2 and returns an empty string. The second then writes a=1, c=3 and also returns an empty string, so b is gone and neither caller learns of it. QSettings on its own merges its pending keys into the file when it syncs, so this loss comes from replacing the whole file with a draft formed earlier.

The remedy is to hold a lock from before the draft is formed until the new file is in place. I considered comparing the file with the drafted-from contents just before the write and drafting again if it differs. That still leaves a gap between the comparison and the write, and it would run `change` more than once. The callback is an arbitrary std::function whose captures may not tolerate being run twice, and src/settings/modRegistry.cpp already calls this function. With a lock, `change` runs at most once per call.

QLockFile belongs to the same Qt library and works between processes as well as between threads that each have their own lock object. I name the lock by adding ".lock" to the settings path, because QSettings guards its own file writes with a lock of that name. Plain QSettings writes to the same file then also take turns with the checked ones. That name is Qt's implementation detail, so it has to be checked against the Qt version in use; if it differed, checked changes would still exclude one another.

The wait has to be bounded, since a settings change probably runs where a user is waiting. I choose 3000 milliseconds, which is generous for drafting and writing a small file. In the example, the second process now waits, then drafts from a=1, b=2 and writes a=1, b=2, c=3. If the lock stays held for the full wait, the function returns before `change` is run and before anything is written. The message uses the application name and process id that the lock records: for a holder called editor with id 4242 it ends in "is being changed by editor (process 4242)." If those details cannot be read, it speaks of another program.

Failing to take the lock has other causes that must not become new refusals. In a folder without write permission, or on a full disk, QLockFile reports an error other than LockFailedError. I go on without the lock in that case, because WriteFileChecked puts its temporary file in the same folder and will most likely meet the same obstacle and describe it better. So only LockFailedError, meaning that someone else holds the lock, stops the change. A lock left by a crashed process is handled by QLockFile, which recognises stale locks.

The lock file lives beside the settings file, so the folder must exist before the lock can be taken. That moves the mkpath call ahead of DraftContents, with its message unchanged. Two small consequences follow: if the folder cannot be made, `change` is no longer run, and if forming the draft fails on a first run, an empty settings folder may remain. Both seem acceptable, whereas skipping the lock when the folder is missing would leave two first-time writers unprotected.

The lock is a local object in ChangeSettingsChecked, so it is released on each return, whether the change succeeds or fails. The time stored in `previous` is also read while it is held, so it belongs to the file that is about to be replaced. Stores that IsIniFile rejects, such as the registry, keep their present route, because the system writes them and there is no file of ours to lock. One limit is that a callback must not call ChangeSettingsChecked again for the same file: the inner call would wait for the outer one and then be refused. Such nesting would be of little use today, since the outer write replaces whatever the inner one stored.

A test should start two threads that each set a different key in the same INI file, repeat this a number of times, and check that both keys are present whenever both calls return an empty string. A second test should hold a QLockFile of the matching name, make a change, and check that the error is not empty, the callback has not run and the file's bytes are the same. A third should release that lock and check that the same change then succeeds and leaves no lock file behind. The existing failure with a folder that cannot be made should still give its present message.

@@ -5,9 +5,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QTemporaryDir>
 
 namespace {
+
+// How long a change waits for another writer to let go of the settings file.
+// Forming and writing the file normally takes far less.
+constexpr int LockWaitMs = 3000;
 
 QString Unreadable(const QString &path)
 {
@@ -15,7 +20,9 @@
 }
 
 // The store's file with `change` applied, formed by QSettings in a scratch
-// copy so that its own format and escaping stay exactly as they were.
+// copy so that its own format and escaping stay exactly as they were. The
+// caller holds the file's lock from here until the contents are in place:
+// whatever another writer stored in between would be lost.
 QString DraftContents(const QString &path, const std::function<void(QSettings &)> &change, QByteArray &contents)
 {
     QTemporaryDir scratch;
@@ -53,8 +60,27 @@
         file.setFileTime(previous.addMSecs(1), QFileDevice::FileModificationTime);
 }
 
+// Takes `lock`, which guards the settings file at `path`, waiting a while for
+// another writer to finish. Returns who still holds it after that; empty when
+// the change may go on. Where no lock can be made at all (a folder without
+// write permission, a full disk) the change goes on without one: the write
+// puts its temporary file in the same folder and reports what is wrong there.
+QString LockForChange(QLockFile &lock, const QString &path)
+{
+    if (lock.tryLock(LockWaitMs) || lock.error() != QLockFile::LockFailedError)
+        return {};
+    const QString nativePath = QDir::toNativeSeparators(path);
+    qint64 processId = 0;
+    QString hostName;
+    QString application;
+    if (lock.getLockInfo(&processId, &hostName, &application) && !application.isEmpty())
+        return QStringLiteral("%1 is being changed by %2 (process %3).")
+            .arg(nativePath, application, QString::number(processId));
+    return QStringLiteral("%1 is being changed by another program.").arg(nativePath);
+}
+
 // The Windows registry (and the macOS property lists) are written by the
-// system, with no file of ours to lose.
+// system, with no file of ours to lose or to lock.
 bool IsIniFile(const QSettings &store)
 {
 #if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
@@ -75,11 +101,18 @@
         return store.status() == QSettings::NoError ? QString() : QStringLiteral("The settings could not be stored.");
     }
     const QString path = store.fileName();
+    // The lock file lies beside the settings file, so the folder comes first.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("The folder %1 cannot be made.").arg(QDir::toNativeSeparators(folder));
+    // QSettings guards its own writes with a lock of this name, so those wait
+    // for this change as well. Held until the function returns.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (const QString error = LockForChange(lock, path); !error.isEmpty())
+        return error;
     QByteArray contents;
     if (const QString error = DraftContents(path, change, contents); !error.isEmpty())
         return error;
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return QStringLiteral("The folder %1 cannot be made.").arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
     const QDateTime previous = QFileInfo(path).lastModified();
     if (const QString error = WriteFileChecked(path, contents); !error.isEmpty())
         return error;
